The video item tests show the item only at the full size of its window, and they stop looking at it once a clip plays. A picture that is fitted to the wrong area, a paused seek that leaves the old picture standing, or a last frame that stays after the player is disposed would go unnoticed. Please cover these three situations against a real clip: an item smaller than its window, a seek to the start while paused, and the item after its player is disposed. The existing checks must stay as strict as they are.

The drawing tests get their window from `showWindow`, which resizes the window to `kWidth` by `kHeight` and gives the item exactly the same size. Item and window are therefore always both 480 x 240 at the same origin. A renderer that fitted the picture to the window instead of the item would draw the same pixels, and no check on this setup could tell the two apart.

The item's declared contract is wider than that. It promises a picture fitted inside the item on black, black once the player is disposed, and a `videoFrameDrawn` signal for the first picture after an open or a seek. The existing clip tests call `player.dispose()` as their last step and look at nothing afterwards, so the promise about disposal is exercised but not checked.

I start with the geometry. `showWindow` gets a fourth parameter for the item's place, with a default of the whole window, so the present three-argument calls keep the position and size they have now. The new case passes `QRectF(120, 0, 240, 240)`, a square in the middle of the window.

The numbers for that square are easy to derive. The clip is a 4:3 frame of 320 x 240 with 40 black rows of its own at the top and the bottom. Fitted into 240 x 240 it becomes 240 x 180, with 30 rows of bar above it, and its own 40 rows shrink to 30. The coloured part therefore lies in rows 60 to 179. I check that the top and bottom 56 rows are dark, which leaves four rows of margin for scaling blur.

Those rows also separate the plausible mistakes. If the frame were stretched to the square, or scaled to cover it and cropped, the coloured part would begin at row 40, and rows 40 to 55 would break the dark check. With the present full-window item no bar above or below the picture is ever checked, because the bars are only ever at the sides.

The area beside the item matters as well. I set the window colour to white explicitly and require every pixel of the outer strips to be bright, staying four pixels away from the item's edges. A renderer that painted its black across the whole window would bring that share from 1.0 down to 0.0.

For this I need a measure of how much of an area is bright. The first test already has one written out as a loop, which counts pixels with a luma above 24 and compares the count with `320 * 160 * 8 / 10`. I turn it into `brightShare`, which returns the count divided by the area. The old bound is 40960 of 51200 pixels, which is exactly a share of 0.8, so `EXPECT_GT(..., 0.8)` accepts and rejects the same images. `allDark` uses the same limit of 24, so both read it from one constant: a luma of 24 is still dark and 25 is still bright.

In the small item I ask for a share above 0.7 instead of 0.8. Scaling blends the edges of the coloured part with the black rows next to it, and I do not want the case to depend on how libmpv filters them. An empty or badly shifted picture still falls well below 0.7, and the dark rows do the precise work.

The second case is the paused seek. While the clip plays, new pictures keep coming, so a missed redraw is soon hidden by the next frame. While it is paused, the picture after a seek is the only one that will come. I pause, reset the counter, seek to 0 and wait for `videoFrameDrawn`. Position 0 is a safe target because it exists whatever the length of the clip.

The signal alone does not say which picture is on screen, so I also compare the window with the player's own screenshot, using the same mean difference of 12 as the first test. A frame that was already queued when the pause took effect might still be drawn late and raise the counter. I therefore take a fresh screenshot and a fresh grab on each attempt until they agree, instead of trusting a single pair. A fixed sleep would be slower and less reliable.

The comparison must not read outside an image. `meanDifference` loops over the size of its first argument, so the new case compares sizes first and treats a missing or differently sized screenshot as no match. The grabbed part is 320 x 240 starting at x = 80, the same place the first test uses for a full-window item.

The third case disposes the player while its picture is visible. It first requires more than 0.8 of the coloured part to be bright, because otherwise a window that was black all along would pass. Then it disposes the player and waits until the whole grab is dark. I poll here because the item probably hears of the release through a signal and draws on the render thread, so the black picture may come a frame later. The controller and the window stay alive throughout, which puts the item itself under test and not its destruction.

All three cases need a clip that has played for a moment and then stands still, so the fixture gets `openAndPause`. It returns a bool, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on. The first test keeps its own sequence, since it deliberately opens the stream before the item exists. The null audio output and the RGB32 grab become small helpers too, because five tests would otherwise repeat them.

I considered resizing the item while paused and swapping its controller during play. Both are worth having one day, but they rest on details of the renderer that would still have to be checked, while the three cases here follow from what the item promises. Like the other clip tests, the new ones skip when the test media is missing, or when OpenGL is missing and `MORVET_REQUIRE_GL` is not set, and nothing outside the tests has to change.

@@ -26,15 +26,36 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
+// Up to this luma a pixel counts as black.
+constexpr int kBlackLuma = 24;
+// Below this mean difference two images show the same picture.
+constexpr double kSamePicture = 12.0;
 
 int luma(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
 
 bool allDark(const QImage &image, const QRect &area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (luma(image.pixel(x, y)) > 24)
+            if (luma(image.pixel(x, y)) > kBlackLuma)
                 return false;
     return true;
+}
+
+// The share of the area's pixels, 0 to 1, that are not black.
+double brightShare(const QImage &image, const QRect &area) {
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            bright += luma(image.pixel(x, y)) > kBlackLuma ? 1 : 0;
+    return double(bright) / (area.width() * area.height());
+}
+
+QImage grabbed(QQuickWindow &window) { return window.grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+PlayerConfiguration silentConfiguration() {
+    PlayerConfiguration config;
+    config.audioOutput = QStringLiteral("null");
+    return config;
 }
 
 // Mean absolute difference per channel between two images of equal size.
@@ -64,10 +85,24 @@
         }
     }
 
-    void showWindow(QQuickWindow &window, MpvVideoItem *&item, VideoController *controller) {
+    // Plays url for a moment and leaves it paused on a picture; false when
+    // the clip does not get that far.
+    bool openAndPause(MpvPlayer &player, const QUrl &url) {
+        await(player.open(url.toString()));
+        if (!waitUntil([&] { return player.state().positionMs > 800; }, 8000))
+            return false;
+        await(player.pause());
+        test::drainEvents();
+        return true;
+    }
+
+    // The item fills the window unless the test gives it another place.
+    void showWindow(QQuickWindow &window, MpvVideoItem *&item, VideoController *controller,
+                    const QRectF &place = QRectF(0, 0, kWidth, kHeight)) {
         window.resize(kWidth, kHeight);
         item = new MpvVideoItem(window.contentItem());
-        item->setSize(QSizeF(kWidth, kHeight));
+        item->setPosition(place.topLeft());
+        item->setSize(place.size());
         item->setController(controller);
         window.show();
     }
@@ -78,9 +113,7 @@
 TEST_F(VideoItemTest, DrawsTheClipFittedInsideOnBlack) {
     MORVET_REQUIRE_TEST_MEDIA("letterbox.mp4");
     test::MediaFileServer server(test::testMediaDir());
-    PlayerConfiguration config;
-    config.audioOutput = QStringLiteral("null");
-    MpvPlayer player(config);
+    MpvPlayer player(silentConfiguration());
     VideoController controller(&player);
 
     QQuickWindow window;
@@ -93,7 +126,7 @@
     ASSERT_TRUE(waitUntil([&] { return player.state().positionMs > 800; }, 8000)) << "the clip did not play";
     await(player.pause());
     test::drainEvents();
-    const QImage grab = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = grabbed(window);
     ASSERT_EQ(grab.size(), QSize(kWidth, kHeight));
 
     // A 4:3 frame in a 2:1 window: 320 x 240 in the middle, black at the sides.
@@ -112,13 +145,64 @@
     ASSERT_EQ(expected.size(), video.size());
     const double same = meanDifference(video, expected);
     const double flipped = meanDifference(video, expected.mirrored(false, true));
-    EXPECT_LT(same, 12.0);
+    EXPECT_LT(same, kSamePicture);
     EXPECT_GT(flipped, 2 * same + 10) << "the picture is upside down";
-    int bright = 0;
-    for (int y = 40; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            bright += luma(video.pixel(x, y)) > 24 ? 1 : 0;
-    EXPECT_GT(bright, 320 * 160 * 8 / 10);
+    EXPECT_GT(brightShare(video, QRect(0, 40, 320, 160)), 0.8);
+
+    await(player.dispose());
+    test::drainEvents();
+}
+
+TEST_F(VideoItemTest, FitsTheClipInsideAnItemSmallerThanTheWindow) {
+    MORVET_REQUIRE_TEST_MEDIA("letterbox.mp4");
+    test::MediaFileServer server(test::testMediaDir());
+    MpvPlayer player(silentConfiguration());
+    VideoController controller(&player);
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    MpvVideoItem *item = nullptr;
+    showWindow(window, item, &controller, QRectF(120, 0, 240, 240));
+    ASSERT_TRUE(openAndPause(player, server.url(QStringLiteral("/letterbox.mp4")))) << "the clip did not play";
+    const QImage grab = grabbed(window);
+    ASSERT_EQ(grab.size(), QSize(kWidth, kHeight));
+
+    // Beside the item the window keeps its own colour.
+    EXPECT_DOUBLE_EQ(brightShare(grab, QRect(0, 0, 116, kHeight)), 1.0);
+    EXPECT_DOUBLE_EQ(brightShare(grab, QRect(kWidth - 116, 0, 116, kHeight)), 1.0);
+    // A 4:3 frame in a square: 240 x 180 in the middle. The bar of 30 rows and
+    // the clip's own letterbox, 30 rows at this size, make 60 black rows.
+    EXPECT_TRUE(allDark(grab, QRect(124, 0, 232, 56)));
+    EXPECT_TRUE(allDark(grab, QRect(124, kHeight - 56, 232, 56)));
+    EXPECT_GT(brightShare(grab, QRect(120, 60, 240, 120)), 0.7);
+
+    await(player.dispose());
+    test::drainEvents();
+}
+
+TEST_F(VideoItemTest, ASeekWhilePausedDrawsTheNewPicture) {
+    MORVET_REQUIRE_TEST_MEDIA("letterbox.mp4");
+    test::MediaFileServer server(test::testMediaDir());
+    MpvPlayer player(silentConfiguration());
+    VideoController controller(&player);
+    QQuickWindow window;
+    MpvVideoItem *item = nullptr;
+    showWindow(window, item, &controller);
+    int drawn = 0;
+    QObject::connect(item, &MpvVideoItem::videoFrameDrawn, [&] { ++drawn; });
+    ASSERT_TRUE(openAndPause(player, server.url(QStringLiteral("/letterbox.mp4")))) << "the clip did not play";
+
+    drawn = 0;
+    await(player.seek(0));
+    ASSERT_TRUE(waitUntil([&] { return drawn > 0; }, 8000)) << "the picture after the seek is announced";
+    // A frame queued before the pause may still come first, so both images
+    // are taken anew until they agree.
+    const auto showsThePlayersFrame = [&] {
+        const std::optional<QImage> frame = await(player.screenshot());
+        const QImage video = grabbed(window).copy(80, 0, 320, 240);
+        return frame.has_value() && frame->size() == video.size()
+               && meanDifference(video, frame->convertToFormat(QImage::Format_RGB32)) < kSamePicture;
+    };
+    EXPECT_TRUE(waitUntil(showsThePlayersFrame, 8000));
 
     await(player.dispose());
     test::drainEvents();
@@ -127,9 +211,7 @@
 TEST_F(VideoItemTest, VideoFramesAreDrawnWithoutSynchronisingTheScene) {
     MORVET_REQUIRE_TEST_MEDIA("clip.mp4");
     test::MediaFileServer server(test::testMediaDir());
-    PlayerConfiguration config;
-    config.audioOutput = QStringLiteral("null");
-    MpvPlayer player(config);
+    MpvPlayer player(silentConfiguration());
     VideoController controller(&player);
     QQuickWindow window;
     MpvVideoItem *item = nullptr;
@@ -156,6 +238,25 @@
     test::drainEvents();
 }
 
+TEST_F(VideoItemTest, DrawsBlackOnceThePlayerIsDisposed) {
+    MORVET_REQUIRE_TEST_MEDIA("letterbox.mp4");
+    test::MediaFileServer server(test::testMediaDir());
+    MpvPlayer player(silentConfiguration());
+    VideoController controller(&player);
+    QQuickWindow window;
+    MpvVideoItem *item = nullptr;
+    showWindow(window, item, &controller);
+    ASSERT_TRUE(openAndPause(player, server.url(QStringLiteral("/letterbox.mp4")))) << "the clip did not play";
+    ASSERT_GT(brightShare(grabbed(window), QRect(80, 40, 320, 160)), 0.8) << "no picture to begin with";
+
+    await(player.dispose());
+    const auto isBlack = [&] {
+        const QImage grab = grabbed(window);
+        return allDark(grab, grab.rect());
+    };
+    EXPECT_TRUE(waitUntil(isBlack, 5000)) << "the last picture stays after the player is gone";
+}
+
 TEST_F(VideoItemTest, WithoutALibmpvPlayerDrawsBlack) {
     FakePlayer player;
     VideoController controller(&player);
@@ -163,7 +264,7 @@
     MpvVideoItem *item = nullptr;
     showWindow(window, item, &controller);
     ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }, 5000));
-    const QImage grab = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = grabbed(window);
     EXPECT_TRUE(allDark(grab, grab.rect()));
 }
 
